The SSE4 row kernels work in whole blocks: sixteen values for the range kernel, four pixels for RGB float, eight pixels for the planar kernels. Whatever is left at the end of a row goes to the scalar `_C` kernel, even when half a block or more remains. This costs the most on narrow rows, which may never fill a block.

When at least half a block is left, convert that half with SSE4 too, so that the scalar code gets less than half a block. Output bytes must stay identical, and no kernel may read or write past the row's end.

Each kernel in this file has the same shape: a loop over full blocks, then one call to the matching `_C` kernel for the rest. The range loop stores two registers per step, which is sixteen 16-bit values. The float loop stores up to `out + 48`, which is four 16-byte pixels, and the planar loop does the same with eight 8-byte pixels. The remainder can therefore reach fifteen values, three float pixels or seven planar pixels, and the scalar code converts all of it one element at a time.

On a wide row this hardly matters, but on a narrow one it can be the whole row. A planar row of 7 pixels gets no SIMD work at all today, because `tail` receives all 7. A range call with `count` 27 handles 16 values in the loop and leaves 11 to `Range65535To32768Row_C`. With a half-block step, the planar row converts 4 pixels in registers and leaves 3, and the range call converts 16, then 8, and leaves 3.

I could instead rerun the full block on the last pixels of the row, overlapping what is already written. That needs a row at least one block wide, so it does nothing for the narrow rows that gain most. It also converts some pixels twice, which would be wrong for the range kernel if a caller ever converts in place, since the second pass would halve values that are already mapped. A single `if` between the loop and the scalar call has neither problem. It runs at most once, because less than a full block is left by then.

The range kernel needs no new helper. Half of its block is eight values, exactly one 16-byte register, so the existing `load`, `range65535To32768` and `store` do the job. The mapping is the same function as in the loop, so 65535 still becomes 32767 plus 1, which is 32768, and 32768 still becomes 16384.

The other two kernels need an 8-byte load, because a full `load` would read past the data that remains. Four planar pixels take only 8 bytes from each plane. Two float pixels take 24 bytes, which is one full register and one half. `_mm_loadl_epi64` reads exactly 8 bytes, zeroes the upper half and has no alignment requirement, which matters because host rows need not be aligned to their component size. I put it in a small helper in the anonymous namespace beside `load`, so it keeps internal linkage and brings in nothing from a shared header.

For two float pixels the registers hold R0 G0 B0 R1 and G1 B1. Shifting the first left by 4 bytes puts R0 G0 B0 in the last three lanes, and `_mm_alignr_epi8` by 8 gives B0 R1 G1 B1. Blending 1.0 into lane 0 of each yields the two output pixels, and the zeroed half of the second register never reaches the output. In the planar template, four pixels fill only the low halves of the channels, so the low unpacks are enough and give two stores, 32 bytes in all. The channels still pass through `interleave`, so both the ARGB and the BGRA order are covered by one step.

After each half step the index must advance before the `_C` call, since that call derives its pointers and its count from it. The planar call passes `next + 8 * x` as well, and that moves along with the same `x`. The comment above the planar template speaks only of eight pixels, so it has to mention the four as well.

A test should compare each SSE4 kernel with its `_C` kernel byte for byte for every width from 0 to a little over two blocks, with 65535 among the 16-bit inputs. The widths just below, at and just above a half block matter most. Guard bytes after the destination would catch a store that is too wide, and a source buffer that ends exactly at the row's end, run under an address checker, would catch a load that is too wide.

@@ -19,6 +19,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The 8 bytes at p in the low half, zeros in the high half; reads nothing past them.
+__m128i loadHalf(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
 void store(uint8_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
@@ -32,6 +38,12 @@
     {
         store(dst + 2 * i, range65535To32768(load(src + 2 * i)));
         store(dst + 2 * i + 16, range65535To32768(load(src + 2 * i + 16)));
+    }
+    // Half a block, one register, may still fit before the scalar tail.
+    if (i + 8 <= count)
+    {
+        store(dst + 2 * i, range65535To32768(load(src + 2 * i)));
+        i += 8;
     }
     Range65535To32768Row_C(src + 2 * i, dst + 2 * i, count - i);
 }
@@ -55,6 +67,17 @@
               _mm_castps_si128(_mm_blend_ps(_mm_castsi128_ps(_mm_alignr_epi8(in2, in1, 4)), one, 1)));
         store(out + 48, _mm_castps_si128(_mm_blend_ps(_mm_castsi128_ps(in2), one, 1)));
     }
+    // Half a block, two pixels, is a load and a half: R0 G0 B0 R1 | G1 B1.
+    if (x + 2 <= width)
+    {
+        const __m128i in0 = load(src + 12 * x);
+        const __m128i in1 = loadHalf(src + 12 * x + 16);
+        uint8_t* out = dst + 16 * x;
+        store(out, _mm_castps_si128(_mm_blend_ps(_mm_castsi128_ps(_mm_slli_si128(in0, 4)), one, 1)));
+        store(out + 16,
+              _mm_castps_si128(_mm_blend_ps(_mm_castsi128_ps(_mm_alignr_epi8(in1, in0, 8)), one, 1)));
+        x += 2;
+    }
     RGBFToARGBFRow_C(src + 12 * x, dst + 16 * x, width - x);
 }
 
@@ -68,7 +91,8 @@
     __m128i c3;
 };
 
-// Eight pixels of three 16-bit planes, range-mapped, interleaved with an opaque alpha in the order
+// Eight pixels at a time, then four if that many remain, of three 16-bit planes, range-mapped, interleaved
+// with an opaque alpha in the order
 // (c0, c1, c2, c3) that `interleave` picks from (alpha, r, g, b).
 template <typename Interleave>
 void planarRow(const uint8_t* srcR, const uint8_t* srcG, const uint8_t* srcB, uint8_t* dst,
@@ -91,6 +115,20 @@
         store(out + 16, _mm_unpackhi_epi32(lo01, lo23));
         store(out + 32, _mm_unpacklo_epi32(hi01, hi23));
         store(out + 48, _mm_unpackhi_epi32(hi01, hi23));
+    }
+    // Half a block, four pixels, fills only the low halves of the channels.
+    if (x + 4 <= width)
+    {
+        const __m128i r = range65535To32768(loadHalf(srcR + 2 * x));
+        const __m128i g = range65535To32768(loadHalf(srcG + 2 * x));
+        const __m128i b = range65535To32768(loadHalf(srcB + 2 * x));
+        const auto [c0, c1, c2, c3] = interleave(alpha, r, g, b);
+        const __m128i lo01 = _mm_unpacklo_epi16(c0, c1);
+        const __m128i lo23 = _mm_unpacklo_epi16(c2, c3);
+        uint8_t* out = dst + 8 * x;
+        store(out, _mm_unpacklo_epi32(lo01, lo23));
+        store(out + 16, _mm_unpackhi_epi32(lo01, lo23));
+        x += 4;
     }
     tail(srcR + 2 * x, srcG + 2 * x, srcB + 2 * x, dst + 8 * x, next + 8 * x, width - x);
 }
